The built-in sprites have "Icons/Sound" but nothing for sound that is switched off, so a mute button can only tint or hide the same icon. Provide a matching muted icon under the name "Icons/SoundOff", and leave the look of "Icons/Sound" unchanged.

The table entry for "Icons/Sound" draws a six-point speaker polygon and then two arcs that open to its right. No entry stands for the silent state, so MakeBuiltinSprite("Icons/SoundOff") returns null today, as the header promises for unknown names. A toggle that only dims "Icons/Sound" depends on colour alone, and the arcs still suggest that sound is playing. The muted icon should keep the same speaker and replace the arcs with a small cross.

Both icons must show the same speaker, or it would appear to jump when a button swaps one for the other. I therefore move the polygon into a helper, FillSpeaker, which both entries call inside InSquare, instead of copying the six points. The alternative is a slash over the complete "Icons/Sound" drawing, but these shapes are drawn in a single tint, so a slash would merge with the speaker and arcs where it crosses them. A cross in the free space to the right stays readable. It uses the stroke width of the arcs, 0.07, so the two icons have the same weight.

The speaker ends at x = 0.5. The cross runs from 0.62 to 0.88 in x and from 0.37 to 0.63 in y, so it is centred on the speaker's middle height and has a clear gap on its left. The point (0.75, 0.5) lies between the two arcs in "Icons/Sound": the inner stroke ends at 0.705 and the outer one starts at 0.795 on that height. The same point is the centre of the cross in "Icons/SoundOff", so it is filled there. At (0.83, 0.5) the reverse holds, because the outer arc covers that point while the cross leaves it clear.

"Icons/Sound" keeps the same points, colour and drawing order, so its picture does not change. BuiltinSpriteNames gains one name, which sorts directly after "Icons/Sound", so callers that take the first name still get the same one. An image file stored under the new path would now be passed over, since Sprites resolves built-in names before files; the header says the game ships no art, so a clash is unlikely. A test should check that the new name gives a sprite with both a texture and a vector form, and compare the two points above in both icons.

@@ -52,6 +52,13 @@
     std::vector<Vector2> pts;
     for (int i = 0; i <= n; ++i) pts.push_back(Polar(c, radius, from + (to - from) * i / n));
     return pts;
+}
+
+// The speaker shared by the sound icons, in unit-box coordinates. It ends at x = 0.5, which leaves
+// the right half free for what tells the icons apart.
+void FillSpeaker(Renderer& r, Color c) {
+    Vector2 body[6] = {{0.1f, 0.38f}, {0.28f, 0.38f}, {0.5f, 0.16f}, {0.5f, 0.84f}, {0.28f, 0.62f}, {0.1f, 0.62f}};
+    r.FillPolygon(body, c);
 }
 
 struct Builtin {
@@ -219,9 +226,7 @@
                         64, 0};
     t["Icons/Sound"] = {[](Renderer& r, Rect d, Color c) {
                             InSquare(r, d, [&] {
-                                Vector2 body[6] = {{0.1f, 0.38f}, {0.28f, 0.38f}, {0.5f, 0.16f},
-                                                   {0.5f, 0.84f}, {0.28f, 0.62f}, {0.1f, 0.62f}};
-                                r.FillPolygon(body, c);
+                                FillSpeaker(r, c);
                                 // Both arcs are centred on the angle 0, so they open to the right
                                 // of the body.
                                 r.DrawPolyline(Arc({0.5f, 0.5f}, 0.17f, -45, 45, 8), c, 0.07f);
@@ -229,6 +234,15 @@
                             });
                         },
                         64, 0};
+    t["Icons/SoundOff"] = {[](Renderer& r, Rect d, Color c) {
+                               InSquare(r, d, [&] {
+                                   FillSpeaker(r, c);
+                                   // A cross centred on (0.75, 0.5) takes the place of the arcs.
+                                   r.DrawLine({0.62f, 0.37f}, {0.88f, 0.63f}, c, 0.07f);
+                                   r.DrawLine({0.62f, 0.63f}, {0.88f, 0.37f}, c, 0.07f);
+                               });
+                           },
+                           64, 0};
     t["Icons/Gear"] = {[](Renderer& r, Rect d, Color c) {
                            InSquare(r, d, [&] {
                                r.DrawCircle({0.5f, 0.5f}, 0.26f, c, 0.16f);
